When one of these adapter tests fails, the output often says only that something was wrong. A failed install or removal is reported without its error message, the text checks on the rewritten .jsonc file do not show that file, and the first bad file to be accepted ends the test before the remaining cases run. The key reader test also reads an error or a file's text without first knowing that it is there. We want these failures to explain themselves from the test output, with every existing expectation kept, so that nobody has to rerun under a debugger.

The adapter reports a good deal about each run. An Outcome carries an optional error and a Written with the changes, the backups, the warnings and the note. The tests throw most of that away at the moment it would help. ASSERT_FALSE(apply(t, c).error) builds a temporary Outcome, converts its optional error to a bool and discards the rest, so a failure prints that a value was true where false was expected.

The cost is easiest to see with an example. Suppose the install in the repeated ID test fails because the file changed while it was being written, which is a failure that the targets library defines. Under the present line the output contains the expression apply(t, c).error, the actual value true and the expected value false. With the new check the same failure begins with "error: " and the adapter's own message, then lists any change, backup and warning, and ends with the note. The first output sends me to a debugger, while the second probably names the cause.

I therefore want one function that turns an Outcome into text. outcomeText puts the error on the first line, or "none" when there is no error, and then one line per change, backup and warning. The changes matter even beside an error, because the library rolls nothing back: an Outcome with an error can still hold files that were written before the failing step.

Some tests need the Outcome afterwards and some do not. Where the test only needs the install to succeed, naming a local variable in each place would be noise, and the refresh test would need three of them. For those places installs returns a testing::AssertionResult, so ASSERT_TRUE(installs(t, refresh)) stays on one line and still carries the full text when it fails. Where the test goes on to look at the changes, as after the removal, I keep the Outcome and stream outcomeText after the check.

I considered a SCOPED_TRACE with the outcome text at the top of each test instead. It would attach the text of one run to every later failure in the same scope, including failures that belong to a later run. In the first test an install is followed by a second install and then a removal, so stale traces would mislead. Streaming the text beside the check that it explains is more exact.

The second install in that test has a further gap. It checks that the changes are empty and that the note is "Already up to date.", but it never looks at the error. A run that fails before writing anything also has no changes, so the first check passes and only the note check complains, without saying why. I check again.error first, with EXPECT_FALSE, so that the removal still runs afterwards. That expectation is safe for the present program, because the library gives that note to an install that found nothing to change.

File content is the other thing worth showing. The .jsonc test searches the edited file for the user's member followed by the inserted $schema. When the text is not found, find returns npos, and the failure prints the same huge number on both sides of the comparison. The file itself is never printed, although its layout is exactly what is being tested.

The same lines also dereference the optional that h.read returns without checking it. If the file could not be read, calling find through the arrow operator would be undefined behaviour, and the test might crash instead of failing. fileText returns the bytes, or "<missing>" when there are none. With an unreadable file the search then looks through "<missing>", finds nothing, fails and prints that word. With the expected content, where "a": 1 is directly followed by "$schema" and the text ends in the comma, the line comment and the closing brace, both checks pass as they do today.

The refresh test and the check after the removal compare single values through at. A wrong model value is printed there already, but not the document around it, so I cannot tell whether the adapter chose the wrong default or left the file alone altogether. Streaming fileText after those comparisons answers that question and does not change what is compared.

In RefusesBadFiles the problem is order. ASSERT_TRUE(out.error) returns from the whole test, so if an early case is accepted, the mcp case at the end of the table never runs. Nor does the accepted case reach its comparison of the file's bytes, which is the most interesting fact about a file that should have been refused. I move the byte comparison ahead of the error check and turn the fatal assertion into an ADD_FAILURE with a continue. An accepted case still fails the test, so nothing is loosened, and the remaining cases get their turn.

For example, if the adapter accepted the content {"mcp": "x"} and rewrote it, the present lines would print only the case name mcp and the failed condition. The new lines print the old and the new bytes, then "the file was accepted" with the changes and backups that the run reports. When the case is refused as expected, the message is compared exactly as before. Because every check in the loop belongs to one case, SCOPED_TRACE(c.name) is the right tool here: the trace object lives for one iteration, and it replaces the case name that is now streamed by hand after each check.

KeyReader has the same unchecked access in a different type. modelKey returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the reader wrongly returned a key when there is no file, the test would read an error that does not exist. I store each result, assert which side it holds and print the other side when that is wrong. The successful read has the reverse weakness: value_or("?") reports only a question mark when the read fails, so I assert that there is a value and print the error's message otherwise.

Those assertions are fatal, so a wrong first result now stops KeyReader before its later steps. I accept that, because the following line would otherwise touch the missing side. The streamed operands, such as *missing or saved.error(), are safe as well, because the assertion macros evaluate them only after the condition has failed. The same holds for key.error().Message() after the has_value check in the install test.

These helpers belong beside at in this file, since other adapter tests may want a different level of detail and the shared fixture can stay as it is. They need nothing beyond the library's headers, the fixture and the test framework that the file uses already. To confirm the result, the tests should pass unchanged against the present program, and altering one expected value temporarily should show the new text in the output. I would try that once for the .jsonc search and once for a refused file, since those two are the places where the present output says least.

@@ -45,6 +45,35 @@
 std::string at(const testsupport::TempHome& h, const std::string& rel,
                const std::vector<std::string>& keys) {
   return testsupport::jsonAt(h, rel, keys);
+}
+
+// Returns what a run reports, one item per line, to explain a failed check: its error, the files
+// it changed and backed up, its warnings and its note.
+std::string outcomeText(const Outcome& out) {
+  std::string text = "error: " + (out.error ? out.error->Message() : std::string("none"));
+  for (const Change& change : out.result.changes) {
+    text += "\n" + change.action + ": " + change.path;
+  }
+  for (const std::string& backup : out.result.backups) {
+    text += "\nbackup: " + backup;
+  }
+  for (const std::string& warning : out.result.warnings) {
+    text += "\nwarning: " + warning;
+  }
+  return text + "\nnote: " + out.result.note;
+}
+
+// Returns the bytes of a home-relative file, or "<missing>" when it cannot be read.
+std::string fileText(const testsupport::TempHome& h, const std::string& rel) {
+  return h.read(rel).value_or("<missing>");
+}
+
+// Installs with cfg, for tests that need no more of the outcome than its success; a failure
+// carries the whole outcome.
+::testing::AssertionResult installs(const ToolSpec& t, const Config& cfg) {
+  Outcome out = apply(t, cfg);
+  if (out.error) return ::testing::AssertionFailure() << outcomeText(out);
+  return ::testing::AssertionSuccess();
 }
 
 // JSONC with a line comment, a trailing comma and the number written as 1.50; theme reads back as
@@ -97,20 +126,21 @@
   EXPECT_EQ(at(h, kFile, {"mcp", "harrowind-services", "url"}),
             R"("https://api.harrowind.com/v1/mcp/harrowind")");
   auto key = modelKey(t);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
   EXPECT_EQ(*key, "sk-hrwd-models");
 
   Outcome again = apply(t, fullConfig());
-  EXPECT_TRUE(again.result.changes.empty());
+  EXPECT_FALSE(again.error) << outcomeText(again);
+  EXPECT_TRUE(again.result.changes.empty()) << outcomeText(again);
   EXPECT_EQ(again.result.note, "Already up to date.");
 
   // Removal takes out the default model, the gateway provider and both gateway MCP servers; the
   // user's provider, server and $schema remain.
   Outcome removed = remove(t, {});
-  ASSERT_FALSE(removed.error);
-  ASSERT_EQ(removed.result.changes.size(), 1u);
+  ASSERT_FALSE(removed.error) << outcomeText(removed);
+  ASSERT_EQ(removed.result.changes.size(), 1u) << outcomeText(removed);
   EXPECT_EQ(removed.result.changes[0].action, "remove");
-  EXPECT_EQ(at(h, kFile, {"model"}), "<none>");
+  EXPECT_EQ(at(h, kFile, {"model"}), "<none>") << fileText(h, kFile);
   EXPECT_EQ(at(h, kFile, {"provider"}), R"({"anthropic":{"options":{"apiKey":"x"}}})");
   EXPECT_EQ(at(h, kFile, {"mcp"}), R"({"local":{"command":["srv"],"type":"local"}})");
   EXPECT_EQ(at(h, kFile, {"$schema"}), R"("https://example.com/other.json")");
@@ -128,7 +158,7 @@
   Model last = model("m");
   last.name = "Last";
   c.models = {model("z"), first, model("a"), last};
-  ASSERT_FALSE(apply(t, c).error);
+  ASSERT_TRUE(installs(t, c));
   EXPECT_EQ(at(h, kFile, {"provider", "harrowind", "models"}),
             R"({"a":{"attachment":false,"name":"a","reasoning":false,"tool_call":true},)"
             R"("m":{"attachment":false,"name":"Last","reasoning":false,"tool_call":true},)"
@@ -143,17 +173,18 @@
   ToolSpec t = testsupport::registeredTool("opencode");
   Config refresh = fullConfig();
   refresh.refresh = true;
-  ASSERT_FALSE(apply(t, refresh).error);
-  EXPECT_EQ(at(h, kFile, {"model"}), R"("anthropic/claude-opus")");
-  EXPECT_EQ(at(h, kFile, {"provider", "harrowind", "npm"}), R"("@ai-sdk/openai-compatible")");
+  ASSERT_TRUE(installs(t, refresh));
+  EXPECT_EQ(at(h, kFile, {"model"}), R"("anthropic/claude-opus")") << fileText(h, kFile);
+  EXPECT_EQ(at(h, kFile, {"provider", "harrowind", "npm"}), R"("@ai-sdk/openai-compatible")")
+      << fileText(h, kFile);
 
   // A gateway default the catalog still lists is kept; one that left it falls back.
   h.write(kFile, R"({"model": "harrowind/wide"})");
-  ASSERT_FALSE(apply(t, fullConfig()).error);
-  EXPECT_EQ(at(h, kFile, {"model"}), R"("harrowind/wide")");
+  ASSERT_TRUE(installs(t, fullConfig()));
+  EXPECT_EQ(at(h, kFile, {"model"}), R"("harrowind/wide")") << fileText(h, kFile);
   h.write(kFile, R"({"model": "harrowind/gone"})");
-  ASSERT_FALSE(apply(t, fullConfig()).error);
-  EXPECT_EQ(at(h, kFile, {"model"}), R"("harrowind/gpt-6.2-sol")");
+  ASSERT_TRUE(installs(t, fullConfig()));
+  EXPECT_EQ(at(h, kFile, {"model"}), R"("harrowind/gpt-6.2-sol")") << fileText(h, kFile);
 }
 
 // Both files exist in the XDG folder; only the .jsonc one changes, the .json one keeps "{}", and
@@ -165,16 +196,16 @@
   h.write("xdg/opencode/opencode.json", "{}");
   ToolSpec t = testsupport::registeredTool("opencode");
   Outcome out = apply(t, fullConfig());
-  ASSERT_FALSE(out.error);
-  ASSERT_EQ(out.result.changes.size(), 1u);
+  ASSERT_FALSE(out.error) << outcomeText(out);
+  ASSERT_EQ(out.result.changes.size(), 1u) << outcomeText(out);
   EXPECT_EQ(out.result.changes[0].path, h.path("xdg/opencode/opencode.jsonc"));
   EXPECT_EQ(h.read("xdg/opencode/opencode.json"), "{}");
   // New members go right after the user's last member while the trailing comma and line comment
   // stay at the end, so the edit works on the text rather than rewriting the file.
-  EXPECT_NE(h.read("xdg/opencode/opencode.jsonc")->find("\"a\": 1, \"$schema\""),
-            std::string::npos);
-  EXPECT_TRUE(h.read("xdg/opencode/opencode.jsonc")->ends_with(", // c\n}"));
-  EXPECT_FALSE(h.exists(kFile));
+  const std::string edited = fileText(h, "xdg/opencode/opencode.jsonc");
+  EXPECT_NE(edited.find("\"a\": 1, \"$schema\""), std::string::npos) << edited;
+  EXPECT_TRUE(edited.ends_with(", // c\n}")) << edited;
+  EXPECT_FALSE(h.exists(kFile)) << fileText(h, kFile);
 }
 
 // Each case must leave the file byte-for-byte as it was, with an error of the form path, colon,
@@ -192,12 +223,17 @@
       {"mcp", R"({"mcp": "x"})", "mcp is not an object, so the file was left unchanged"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempHome h;
     h.write(kFile, c.content);
     Outcome out = apply(testsupport::registeredTool("opencode"), fullConfig());
-    ASSERT_TRUE(out.error) << c.name;
-    EXPECT_EQ(out.error->Message(), h.path(kFile) + ": " + c.message) << c.name;
-    EXPECT_EQ(h.read(kFile), c.content) << c.name;
+    EXPECT_EQ(h.read(kFile), c.content);
+    // A file that is wrongly accepted fails its own case and lets the others run.
+    if (!out.error) {
+      ADD_FAILURE() << "the file was accepted\n" << outcomeText(out);
+      continue;
+    }
+    EXPECT_EQ(out.error->Message(), h.path(kFile) + ": " + c.message);
   }
 }
 
@@ -206,11 +242,17 @@
 TEST(OpenCodeTest, KeyReader) {
   testsupport::TempHome h;
   ToolSpec t = testsupport::registeredTool("opencode");
-  EXPECT_TRUE(base::Is(modelKey(t).error(), base::ErrNotExist));
+  auto missing = modelKey(t);
+  ASSERT_FALSE(missing.has_value()) << "read a key without a file: " << *missing;
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist)) << missing.error().Message();
   h.write(kFile, R"({"provider": {"harrowind": {"options": {"apiKey": "Bearer sk-hrwd-1"}}}})");
-  EXPECT_EQ(modelKey(t).value_or("?"), "sk-hrwd-1");
+  auto saved = modelKey(t);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ(*saved, "sk-hrwd-1");
   h.write(kFile, R"({"provider": {"harrowind": {"options": {"apiKey": 3}}}})");
-  EXPECT_EQ(modelKey(t).error().Message(), "no saved key");
+  auto number = modelKey(t);
+  ASSERT_FALSE(number.has_value()) << "read a key from a number: " << *number;
+  EXPECT_EQ(number.error().Message(), "no saved key");
 }
 
 }  // namespace
